The attack, range-casting and used-from-behind tests each repeat the same preparation by hand. The two that place a creature reset the recording screen and remove the creature again, and the two that carry a spell clear the old effects first. A forgotten step would let one case leak into the next. Have that preparation stated once and shared by these tests, with every present case and expectation kept. When a used-from-behind case fails, its message should also say which monster was used, since today it gives just the heading and the facing.

The loop over attack kinds does two jobs in one flat sequence. It isolates a case from the one before it, by assigning a new RecordingMonsterScreen, clearing the effect list and removing the creature, and it sets what the case is about, such as m_attackKind, m_missile and areaAttack. The loop that sends event 32 repeats the screen reset, the Place call and the RemoveCreature call. The loop over CanCastAtRange repeats the two lines that clear m_effects and then carry c.spell if it is not null. Nothing ties these steps together, so each loop depends on its author remembering all of them.

Two ideas are repeated, and I keep them apart. One is that the monster carries exactly the named spell, or none. The other is that a creature exists on the map for one case, in front of a new screen. The range test needs the first and places no creature, while the event 32 test needs the second and carries no spell. A single helper for both would need arguments that one of its callers always ignores. I therefore add CarryOnly and WithCreature to MonsterAttackTest, where the protected members they use are already reachable.

CarryOnly takes a const char* and treats null as no spell, because the case tables already express it that way. If one case carries base_bolt and the next has a null spell, the present lines assign an empty SEffectList and skip Carry, which leaves no effects. CarryOnly(nullptr) does exactly the same two things. For a name such as base_ball, the list is emptied and then receives that one spell, as it does now. The comment about dropping a previous case's spell moves to the helper, since the clearing happens there.

WithCreature takes the action as a callable, because the creature has to live until the action is finished and then be removed. A plain function returning the creature would leave the removal to each loop, which is half of the repetition I want to get rid of. A guard object with a destructor would also work, but it needs a class of its own for two uses. A template parameter for the callable is enough and needs no further header.

The order inside the helper matters. It assigns the new screen first, so a flag set on the screen before the call would be lost. That is why screen.areaAttack and screen.heading are now set inside the lambdas, before Attack or OnEvent runs. SMonsterContext is built over the fixture's screen object, and assigning to that object keeps it in place, so the rules still talk to the same screen. The attack test used Place's default state, which is SCreature::kAggressive. The helper has no default, so that call names the value.

For the used-from-behind loop, take heading 180 with facing 3. The present lines place the creature with state 24, send event 32 and expect facing 0 afterwards. The new lines pass the same 24, set the heading to 180 in the lambda and make the same comparison. The facing has to be read while the creature is still on the map, so that check stays inside the lambda, next to the log check. Both are EXPECT_EQ, so a failure still lets the helper go on to RemoveCreature.

That loop also appends the heading and the facing to both expectations. Two cases that differ only in c.of would produce the same label, for instance "0 0", and a wrong facing would not show whose creature it was. One SCOPED_TRACE per case replaces the two suffixes and puts the monster's name in front, so such a failure reads "base_smith 0 0" or "base_orcish 0 0". This failure text is the one difference that somebody running the tests can notice.

In the attack test, the log and hit checks stay where they are, after the helper returns. They now run after RemoveCreature rather than before it. That call receives just an id, and it probably has no way to reach the recording screen or the player screen, so both records should still hold what the attack left. No new case is needed, because the existing tables already exercise both helpers, including null spells and more than one monster.

@@ -29,6 +29,23 @@
         monster->m_stats[kStatIntelligence] = 15;
         AddSpell("base_bolt", {{kEffectCurse}});
         AddSpell("base_ball", {{kEffectCurse, 0, 0, 2}});
+    }
+
+    // The monster carries this spell and no other effect, so none is left from a previous case; a
+    // null name leaves it without any.
+    void CarryOnly(const char* spell) {
+        monster->m_effects.Assign(SEffectList());
+        if (spell) Carry(monster, spell);
+    }
+
+    // Runs `act` on a creature placed at (x, y) before a new screen, then takes the creature off the
+    // map. What a case sets on the screen it sets in `act`; the screen's log stays readable after.
+    template <typename Act>
+    void WithCreature(SMonster* of, uint8_t x, uint8_t y, uint8_t state, Act act) {
+        screen = RecordingMonsterScreen();
+        SCreature& creature = Place(of, x, y, state);
+        act(creature);
+        map->RemoveCreature(creature.id);
     }
 };
 
@@ -65,22 +82,18 @@
     // so the next Place starts on an empty map.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen = RecordingMonsterScreen();
         playerScreen.hits.clear();
-        // Only the "area spell" case sets this. It lets base_ball be cast from (3, 3), off the
-        // player's row and column, where base_bolt only logs stop.
-        screen.areaAttack = c.area;
         monster->m_attackKind = c.kind;
         base->m_missile = c.missile;
-        // Clearing the effects drops any spell a previous case carried, so the "no spell" case has
-        // none.
-        monster->m_effects.Assign(SEffectList());
-        if (c.spell) Carry(monster, c.spell);
-        SCreature& creature = Place(monster, c.x, c.y);
-        monster->Attack(*context, creature);
+        CarryOnly(c.spell);
+        WithCreature(monster, c.x, c.y, SCreature::kAggressive, [&](SCreature& creature) {
+            // Only the "area spell" case sets this. It lets base_ball be cast from (3, 3), off the
+            // player's row and column, where base_bolt only logs stop.
+            screen.areaAttack = c.area;
+            monster->Attack(*context, creature);
+        });
         EXPECT_EQ(screen.log, c.log);
         EXPECT_EQ(playerScreen.hits.size(), c.strikesPlayer ? 1u : 0u);
-        map->RemoveCreature(creature.id);
     }
 }
 
@@ -99,8 +112,7 @@
     };
     // base_none is never added as a spell, and the null case carries nothing; both give false.
     for (const auto& c : cases) {
-        monster->m_effects.Assign(SEffectList());
-        if (c.spell) Carry(monster, c.spell);
+        CarryOnly(c.spell);
         EXPECT_EQ(monster->CanCastAtRange(spells, c.distance), c.can)
             << (c.spell ? c.spell : "none") << " at " << c.distance;
     }
@@ -124,16 +136,16 @@
     // the facing. Heading 0 with facing 1 talks and turns the creature to facing 2. Heading 180
     // with facing 3 talks and turns it to 0.
     for (const auto& c : cases) {
-        screen = RecordingMonsterScreen();
-        screen.heading = c.heading;
+        SCOPED_TRACE(testing::Message() << c.of->NameKey().Text() << " " << c.heading << " " << c.facing);
         // The facing goes in bits 3 and 4 of the state, read back below with (state >> 3) & 3;
         // facing 2 is state 16.
-        SCreature& creature = Place(c.of, 5, 4, uint8_t(c.facing << 3));
-        bool changed = false;
-        c.of->OnEvent(32, *context, creature, changed);
-        EXPECT_EQ(screen.log, std::vector<std::string>{c.log}) << c.heading << " " << c.facing;
-        EXPECT_EQ((creature.state >> 3) & 3, c.facingAfter) << c.heading << " " << c.facing;
-        map->RemoveCreature(creature.id);
+        WithCreature(c.of, 5, 4, uint8_t(c.facing << 3), [&](SCreature& creature) {
+            screen.heading = c.heading;
+            bool changed = false;
+            c.of->OnEvent(32, *context, creature, changed);
+            EXPECT_EQ(screen.log, std::vector<std::string>{c.log});
+            EXPECT_EQ((creature.state >> 3) & 3, c.facingAfter);
+        });
     }
 }
 
